Sound capture always goes to ALSA's default device, so someone whose microphone is a second card, such as a USB one, cannot select it without changing the system's ALSA configuration. Let the environment variable LEAFBRIGHT_SOUND_DEVICE name the capture device, either as an ALSA device name or as a bare card number such as 1 or 1,0. A recording still takes precedence, and an unset or empty variable keeps the default.

When no recording is named, `shared()` builds its input with `std::make_shared<AlsaAudioInput>()`, with no argument. The constructor of `AlsaAudioInput` takes a device name that defaults to `"default"`, so the class can already capture from another device, but `shared()` never passes one. On a machine where the default device is the built-in card and the useful microphone is card 1, page turning by sound listens to the wrong card, and the program offers no way to correct that.

The recording is already chosen through an environment variable, so a second variable is the natural place for the device. It needs no change to the signature of `shared()`, which `SoundMicInput` calls without arguments. A setter would be no better, because the input is created on first use and the caller would have to run before that. I put the choice in a small helper, `microphone()`, next to the other file-local helpers, so that the `else` branch in `shared()` stays one line. An unset or empty variable still calls the constructor without an argument, so the name `"default"` is not repeated here.

A plain card number deserves support, because card and device numbers are what `arecord -l` prints, while ALSA does not normally define a PCM called `1`. A value made up only of digits and commas therefore gets the prefix `plughw:`. I prefer that to `hw:` because the plug layer converts rate and channel count, and many USB microphones do not offer the requested format directly. For example, with LEAFBRIGHT_SOUND_DEVICE set to `1,0`, the present code ignores the variable and opens `default`, whereas the new code passes `plughw:1,0`. With `hw:2,0` the value contains letters and a colon, so it is passed on exactly as written.

The recording keeps precedence because the device is only looked up in the `else` branch. If both variables are set and the recording cannot be loaded, the result is still the unavailable input, and no microphone is opened. A wrong device name should not fall back to the default device either, for the same reason: the user asked for a particular source. `start()` on `AlsaAudioInput` answers false when there is no device, and I expect an unknown name to take that same path, though this still has to be checked in its implementation. Like the recording, the device is read when the input is created, so changing the variable later has no effect on an input that already exists.

A test can set the variable, call `setShared(nullptr)` and then check what `shared()` returns. With a nonexistent device name, `start()` should answer false. With a valid recording named as well, the result should be a `RecordedAudioInput`. The number shorthand is harder to observe, since `AlsaAudioInput` has no accessor for its device name; `lastError()` may include that name, but this also has to be checked. The comment at the top of the file speaks of "the environment variable", which becomes ambiguous with two of them, so it should name both.

@@ -1,8 +1,9 @@
 /*
  * Creates and hands out the process's audio input under a mutex, checks formats against fixed
  * limits, and turns 16-bit sample buffers into decibel levels. shared() builds the input on first
- * use. When the environment variable names a recording it uses that, and otherwise it uses ALSA
- * capture. deliver() stores each buffer's levels before passing the buffer to the handler.
+ * use. When LEAFBRIGHT_SOUND_INPUT names a recording it uses that, and otherwise it uses ALSA
+ * capture, from the device that LEAFBRIGHT_SOUND_DEVICE names or else from the default one.
+ * deliver() stores each buffer's levels before passing the buffer to the handler.
  */
 #include "platform/ui/AudioInput.h"
 
@@ -28,6 +29,23 @@
 // Decibels relative to 32767: e.g. 3277 gives 20·log10(0.1) = -20. Zero, and anything quieter than
 // kSilence, gives kSilence.
 double toDb(double v) { return v > 0 ? std::max(AudioInput::kSilence, 20.0 * std::log10(v / 32767.0)) : AudioInput::kSilence; }
+
+// Names the ALSA device to capture from. Read when the shared input is created, and only when no
+// recording is asked for.
+constexpr const char* kDeviceEnvironmentVariable = "LEAFBRIGHT_SOUND_DEVICE";
+
+// ALSA capture from the device asked for, or from the default one when the variable is unset or
+// empty. A device that does not exist is not replaced by the default one.
+std::shared_ptr<AudioInput> microphone() {
+    const char* device = std::getenv(kDeviceEnvironmentVariable);
+    if (!device || !*device) return std::make_shared<AlsaAudioInput>();
+    std::string name = device;
+    // A card number, alone or with a device number, as `arecord -l` lists them: "1" gives
+    // "plughw:1" and "1,0" gives "plughw:1,0". The plug layer converts formats that the card does
+    // not offer itself. Any other name goes to ALSA as it is.
+    if (name.find_first_not_of("0123456789,") == std::string::npos) name = "plughw:" + name;
+    return std::make_shared<AlsaAudioInput>(name);
+}
 }  // namespace
 
 std::shared_ptr<AudioInput> AudioInput::shared() {
@@ -48,7 +66,7 @@
                 sharedInput() = none;
             }
         } else {
-            sharedInput() = std::make_shared<AlsaAudioInput>();
+            sharedInput() = microphone();
         }
     }
     return sharedInput();
